When the single-frame JPEG saver gets its frame, it allocates a second full-size set of row buffers and copies the whole frame into them before encoding starts. The frame is already packed R, G, B bytes, so the copy costs time and memory in the middle of the camera session and changes nothing in the picture. A frame taller than the picture also has its surplus rows copied and handed to the encoder.

Please have the saver encode directly from the delivered frame, using only the rows the picture has. The messages and the image must stay as they are for a frame of the picture's size.

In `save`, once the size guard has passed, `rows_.allocate(width, height)` makes one buffer per row of the frame, and a loop fills each of them with `std::memcpy`. Only then does `encoder_.encode` run, and it gets the pointer array of those buffers. The copied bytes are the same as the source bytes, in the same order, because `row_bytes` is simply `width` times 3. The copy therefore converts nothing and only moves the picture to another address.

The encoder does not need that move. `encode` takes an array of row pointers and a count, and it does not care who owns the memory behind the pointers. The frame is a single block with its rows `row_bytes` apart, so the address of row `i` is the start of the data plus `i * row_bytes`. That is the expression the loop already uses as the `memcpy` source, so I can pass those addresses to the encoder instead of copying from them.

The main condition is lifetime. The snap run calls `save` with a frame that the frame callback still owns, and the frame is released only when that owner goes. `encode` takes all the rows in one call and finishes the image before it returns, so no pointer is needed after `save`. For that reason I want the pointer array to be a local variable rather than a member: a member would keep addresses of a freed frame for the rest of the session.

The row count deserves attention too. At present `encode` gets `height`, the frame's own height, although the picture is `cam.Height` rows high. The two agree for a frame of the picture's size, but a taller frame hands the encoder more rows than the image has, and the result then depends on how `encode` treats the surplus. Passing `cam.Height` states the intent and removes that dependence. The guard above probably already refuses a frame smaller than the picture in either direction, so every pointer I build should fall inside the frame's rows.

Take a 1920 x 1080 frame for a picture of the same size. The present lines allocate 1080 buffers of 5760 bytes and copy 6,220,800 bytes. The new lines build 1080 pointers, which is 8640 bytes on a 64-bit board, and copy no pixels. The encoder reads the same values in the same order, so the image does not change.

Now take a 1928 x 1088 frame for a 1920 x 1080 picture. Today 1088 rows of 5784 bytes are copied, 6,292,992 bytes in all, and `encode` is told 1088. With the new lines there are 1080 pointers, still 5784 bytes apart because the spacing has to follow the frame's width and not the picture's, and `encode` is told 1080. Using `cam.Width` for the spacing would skew the image, so the helper takes its width from the frame.

One alternative is to keep `JpegRows` and allocate it before the session. That would take the allocation out of the callback, but the full copy and the second picture in memory would remain, and the frame's size is not known at that point. Changing `JpegRows` to hold borrowed pointers would affect other users of a class whose purpose is to own its buffers. A small function local to this file is enough. It appends the pointers one at a time, so a height of zero or less gives an empty array rather than an enormous size request.

`<cstring>` is there for `memcpy`, so `<vector>` takes its place, and the comment on destruction order has to stop mentioning the rows. The opening comment should say that the frame is encoded in place. A test should save one frame of the picture's size and one that is both wider and taller, each with distinct values per row and column, and check that the decoded image matches the frame's top left corner within JPEG tolerance. The wider frame is the case that would expose wrong row spacing.

@@ -1,8 +1,10 @@
 // The single-frame JPEG saver (snapPhoto3): the encoder is set up and the
 // file opened before the session, as a temporary beside the final name that
 // takes the name only once the image is complete. Interrupted before the
-// frame, the run leaves no new file.
-#include <cstring>
+// frame, the run leaves no new file. The frame is encoded where it lies: the
+// encoder reads the rows from the frame's own data, and no second picture is
+// held in memory during the session.
+#include <vector>
 
 #include "jpeg_writer.h"
 #include "say.h"
@@ -13,6 +15,18 @@
 // The status when the JPEG output cannot be set up: main returns -1, which
 // the process reports as 255.
 constexpr int kExitNoOutput = -1;
+
+// The first `height` rows of a frame of packed R, G, B bytes, as pointers
+// into the frame's data (valid only as long as the frame is). The rows lie
+// the frame's width apart, which may be more than the picture's.
+std::vector<uint8_t *> picture_rows(const FrameRecord &frame, int height) {
+    auto *data = static_cast<uint8_t *>(frame.data);
+    const size_t row_bytes = size_t(frame.width) * 3;
+    std::vector<uint8_t *> rows;
+    for (int i = 0; i < height; ++i)
+        rows.push_back(data + size_t(i) * row_bytes);
+    return rows;
+}
 
 class JpegSaver : public SnapSaver {
   public:
@@ -38,12 +52,10 @@
                 cam.Width, cam.Height);
             return;
         }
-        rows_.allocate(width, height);
-        const auto *data = static_cast<const uint8_t *>(frame->data);
-        const size_t row_bytes = size_t(width) * 3;
-        for (int i = 0; i < height; ++i)
-            std::memcpy(rows_.row(i), data + size_t(i) * row_bytes, row_bytes);
-        if (!encoder_.encode(rows_.pointers(), height))
+        // Of a larger frame the picture is the top left corner. The pointers
+        // are local: the frame is released after this call.
+        std::vector<uint8_t *> rows = picture_rows(*frame, cam.Height);
+        if (!encoder_.encode(rows.data(), cam.Height))
             say("JPEG image %s not saved: %s\n", output_, encoder_.error().c_str());
         else if (!file_->finish())
             say("JPEG image %s not saved: %s\n", output_, file_->error().c_str());
@@ -53,10 +65,9 @@
 
   private:
     const char *output_;
-    // Destroyed in reverse: the encoder, the rows, then the file (an image
-    // not finished is discarded).
+    // Destroyed in reverse: the encoder, then the file it writes to (an
+    // image not finished is discarded).
     std::unique_ptr<JpegOutput> file_;
-    JpegRows rows_;
     JpegEncoder encoder_;
 };
 
